When part of an open sound file cannot be read, the analysis gets invented sound. In unsigned 8-bit and G.711 files, stored frames that the file does not deliver are analysed as loud negative values, although frames outside the data count as silence. One read error also discards the whole block or window being read, including frames that are still readable. Frames that do not arrive completely should be analysed as silence, and an unreadable spot should cost only the frames close to it, in the window as well. The existing messages and their conditions should stay.

DecodeWindowValues promises silence for frames outside the data, and its comment gives the reason: a zero byte does not decode to 0 in unsigned 8-bit or G.711. That protection covers only the range test against nSampleCount. A frame inside the data that the file fails to deliver takes another route. ReadFramesZeroed leaves zero bytes for it, and decodeFrames then decodes those bytes as if they were stored samples.

For unsigned 8-bit the sample rule is (v - 128) * 256, so a missing byte becomes -32768. For mu-law, code 0 is negative full scale, -32124. The analysis therefore sees a hard step and a large constant where it should see nothing. For 16-bit, 24-bit, 32-bit and float samples the zero bytes happen to give 0, so the fault is easy to overlook.

The window has the same weakness. PositWindow zeroes whatever did not arrive and then sets bWindowFilled to true regardless. A later DecodeWindowValues whose range lies in the window trusts that flag and decodes the filler. Correcting only the path that reads from the file would leave the usual sequence of positioning and then decoding as wrong as before.

The second problem is how much a failed read costs. RiffReader::Read returns fewer bytes at the end of the source and -1 on an error. ReadFramesZeroed answers -1 by zeroing the whole requested range, and PositWindow treats it as zero bytes received. DecodeWindowValues reads blocks of up to 0x20000 bytes, so one bad spot wipes out up to 128 KiB of sound, most of which is probably readable.

Both problems come from the same missing information: nobody records which frames really arrived. I want one file-local function that reads a range of stored frames, zeroes the rest of the destination, and returns the runs of whole frames it received. If the read of the whole range fails, it tries again in pieces of about 4 KiB, and of at least one frame. A short read is not retried, because it means the file ends there.

A simpler idea is to fill the gaps with the encoding's own silence byte, such as 128 for unsigned 8-bit. I reject it because the window buffer is handed out by GetWindowData and ReadFramesZeroed is documented to leave zero bytes, so callers could notice the difference. It also works badly for G.711: A-law has no code that expands to exactly 0. Leaving such frames undecoded gives 0 for every encoding, since DecodeWindowValues clears dest first.

For the window I could remember the runs next to the buffer, but that needs a new member in the class, and the existing flag is enough. If bWindowFilled is true only when every frame asked of the file arrived, an incomplete window is simply not used for decoding, and DecodeWindowValues goes to the file, where the runs are known. The price is that a damaged range is read a second time. That happens only on the failure path, so I accept it.

The messages in PositWindow need care. The read message appears today when Read returns an error, or when state is 0 and fewer bytes than count arrive. So the result must keep the failure of the first read separate from completeness. If the first read fails and the pieces then recover everything, the message still appears, because a read did fail, while the window counts as filled. A short read in state 1 or -1 stays silent as now. The seek message and its exception for state 1 are untouched.

A frame that is cut in the middle needs a decision. Today its missing bytes are zero and it is decoded with them, which for 8-bit stereo averages a real left sample with -32768. I treat a frame as delivered only when all its bytes are there, so a partly delivered frame becomes silence. This also changes 16-bit stereo, where such a frame now gives half the left sample and will give 0. In the window buffer the bytes that did arrive remain.

Take a mono unsigned 8-bit file of 1000 frames that is shortened while open so that 600 frames remain, and a call DecodeWindowValues(0, 1000, dest) with no usable window. At present Read returns 600, the other 400 bytes stay 0, and dest[600] to dest[999] get -32768. With the new code the only run is frames 0 to 599, so just those are decoded and the last 400 values stay 0.

Now take a mono 16-bit file, so b is 2 and a block holds 65536 frames, with an unreadable byte 70000 in the first block. Today all 65536 values of that block are 0. With the retry, pieces are 4096 bytes or 2048 frames, and byte 70000 lies in the piece that starts at byte 69632. If only reads covering that byte fail, frames 34816 to 36863 are silent and the other 63488 frames get their real values.

Files read through pDecoder or pSndfile keep going through ReadFramesZeroed. Their window frames are decoded 16-bit or 32-bit float samples, where zero bytes decode to 0, so missing frames are already silent there. ReadFramesZeroed itself should use the new function for stored frames, because the block reads for DecodeChannelSamples go through it and then recover the readable pieces too. It still returns zero bytes for the rest, so how that function decodes missing 8-bit and G.711 samples has to be checked separately.

The retry costs at most 32 further reads for a 128 KiB block when the frame size divides 4 KiB, and one per frame when a frame is larger than 4 KiB. Smaller pieces would save a few more frames but multiply the slow failing reads on a bad disk. A healthy file sees the same single read per block or window, plus one repeated seek in PositWindow, which as far as I know only moves the reader's position.

A test can open an unsigned 8-bit file, shorten it on disk, and check that DecodeWindowValues gives the stored values up to the cut and exactly 0 after it, both with and without a preceding PositWindow over the cut. A mu-law file and a stereo file cut inside a frame belong beside it, together with a check that the window bytes beyond the cut remain zero. The retry is harder to pin down through CXWave, because it opens a path and a real read error cannot easily be provoked.

@@ -2,6 +2,7 @@
 // sample values of a frame range for the analysis.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sound/block_decoder.h"
 #include "sound/sndfile_reader.h"
@@ -18,6 +19,55 @@
 }
 
 constexpr int64_t kScratchBytes = 0x20000;
+// Bytes read at a time (at least one frame) when the read of a whole range has failed.
+constexpr int64_t kRetryBytes = 0x1000;
+
+// Frames [from, to).
+struct FrameRun {
+    int64_t from;
+    int64_t to;
+};
+
+// What a read of stored frames brought.
+struct FramesRead {
+    bool bFailed = false;       // the read of the whole range failed (not merely ended early)
+    bool bComplete = false;     // every frame arrived
+    std::vector<FrameRun> runs; // the whole frames that arrived, in order; 0 is the first asked for
+};
+
+// Reads count (> 0) frames of b bytes each from offset at of the file into dest; bytes that do not
+// arrive are zero. When the read fails, the range is read again in small pieces, so that an
+// unreadable spot costs only the frames of the pieces it lies in. A short read is the end of the
+// file and is not tried again.
+FramesRead ReadFrameRuns(RiffReader& file, int64_t at, int64_t count, int64_t b, uint8_t* dest)
+{
+    FramesRead result;
+    std::vector<FrameRun>& runs = result.runs;
+    // Reads frames [from, to) and notes the whole ones; false when the read failed.
+    auto readPiece = [&](int64_t from, int64_t to) {
+        uint8_t* out = dest + from * b;
+        const int64_t bytes = (to - from) * b;
+        const int64_t offset = at + from * b;
+        const int64_t got = file.Seek(offset) == offset ? file.Read(out, bytes) : -1;
+        const int64_t kept = std::max<int64_t>(got, 0);
+        std::memset(out + kept, 0, static_cast<size_t>(bytes - kept));
+        const int64_t whole = kept / b;
+        if (whole > 0 && !runs.empty() && runs.back().to == from)
+            runs.back().to += whole;
+        else if (whole > 0)
+            runs.push_back(FrameRun{from, from + whole});
+        return got >= 0;
+    };
+
+    result.bFailed = !readPiece(0, count);
+    if (result.bFailed) {
+        const int64_t step = std::max<int64_t>(kRetryBytes / b, 1);
+        for (int64_t from = 0; from < count; from += step)
+            readPiece(from, std::min(from + step, count));
+    }
+    result.bComplete = runs.size() == 1 && runs[0].from == 0 && runs[0].to == count;
+    return result;
+}
 
 } // namespace
 
@@ -54,29 +104,31 @@
     const int64_t dataBytes = int64_t{nSampleCount} * b;
 
     // One path for the three states: only the bytes of whole frames inside the data are read, in
-    // one seek and one read; the bytes before the first frame (lead) and after the last one are
-    // zero, as is whatever the file does not deliver. A window entirely outside the data touches
+    // one read or, when that fails, piece by piece; the bytes before the first frame (lead) and
+    // after the last one are zero, as is whatever the file does not deliver, and a window with such
+    // a gap does not count as filled. A window entirely outside the data touches
     // no file. The state chooses the message, and only in state 0, where the whole window lies in
     // the data, is a short read an error.
     const int64_t lead = std::min(std::max<int64_t>(-S, 0), W);
     const int64_t from = std::max<int64_t>(S, 0);
     const int64_t count = std::max<int64_t>(std::min(S + W, dataBytes) - from, 0);
-    std::memset(pWindow, 0, static_cast<size_t>(lead));
-    int64_t got = 0;
+    std::memset(pWindow, 0, static_cast<size_t>(W));
+    bool bComplete = count == 0;
     if (count > 0) {
         const int64_t landed = hmmio->Seek(D + from);
         // A failed seek at the end of the data (state 1) is silent: that window is simply zero.
         if (landed != D + from && !(state == 1 && landed < 0) && bShowMessages)
             ShowMessage(PositMessage(state, kTailSeek));
-        if (landed >= 0) {
-            got = hmmio->Read(pWindow + lead, count);
-            if ((got < 0 || (state == 0 && got != count)) && bShowMessages)
+        if (landed == D + from) {
+            const FramesRead read = ReadFrameRuns(*hmmio, D + from, count / b, b, pWindow + lead);
+            if ((read.bFailed || (state == 0 && !read.bComplete)) && bShowMessages)
                 ShowMessage(PositMessage(state, kTailRead));
-            got = std::max<int64_t>(got, 0);
+            bComplete = read.bComplete;
         }
     }
-    std::memset(pWindow + lead + got, 0, static_cast<size_t>(W - lead - got));
-    bWindowFilled = true;
+    // DecodeWindowValues reads the file again for a window with gaps: its bytes do not tell a
+    // missing frame from a stored one.
+    bWindowFilled = bComplete;
     return state;
 }
 
@@ -93,12 +145,7 @@
     if (lo >= hi || !hmmio)
         return;
     const int64_t at = int64_t{ckData.dwDataOffset} + lo * b;
-    if (hmmio->Seek(at) != at)
-        return;
-    uint8_t* out = dest + (lo - first) * b;
-    const int64_t got = hmmio->Read(out, (hi - lo) * b);
-    if (got < 0)
-        std::memset(out, 0, static_cast<size_t>((hi - lo) * b));
+    ReadFrameRuns(*hmmio, at, hi - lo, b, dest + (lo - first) * b);
 }
 
 void CXWave::DecodeWindowValues(int32_t nPos, int32_t nValues, FFTComplex* dest)
@@ -111,8 +158,9 @@
         return;
     const int64_t b = WindowFrameBytes();
     const int64_t windowStart = int64_t{nWindowCentre} - nWindowLength / 2;
-    // Frames outside the data are silence (value 0), also where a zero byte would decode to
-    // something else (unsigned 8-bit, G.711); only frames inside it are decoded.
+    // Frames outside the data and frames the file does not deliver whole are silence (value 0),
+    // also where a zero byte would decode to something else (unsigned 8-bit, G.711); only frames
+    // that arrived are decoded.
     const int64_t firstFrame = std::max<int64_t>(nPos, 0);
     const int64_t endFrame = std::min<int64_t>(int64_t{nPos} + nValues, nSampleCount);
     if (firstFrame >= endFrame)
@@ -142,7 +190,17 @@
     const int64_t framesPerBlock = kScratchBytes / b; // at least 1: b <= 131070
     for (int64_t frame = firstFrame; frame < endFrame; frame += framesPerBlock) {
         const int64_t frames = std::min(framesPerBlock, endFrame - frame);
-        ReadFramesZeroed(frame, frames, pScratch.get());
-        decodeFrames(pScratch.get(), frame, frame + frames);
-    }
-}
+        if (pDecoder || pSndfile) {
+            // Decoded 16-bit or float frames: the zero bytes of a missing one give the value 0.
+            ReadFramesZeroed(frame, frames, pScratch.get());
+            decodeFrames(pScratch.get(), frame, frame + frames);
+            continue;
+        }
+        if (!hmmio)
+            return;
+        const int64_t at = int64_t{ckData.dwDataOffset} + frame * b;
+        const FramesRead read = ReadFrameRuns(*hmmio, at, frames, b, pScratch.get());
+        for (const FrameRun& run : read.runs)
+            decodeFrames(pScratch.get() + run.from * b, frame + run.from, frame + run.to);
+    }
+}
